command_write_settings_parts leaves the wrong values in the session's sensor_settings. When a write fails, the session holds the settings we asked for instead of what was last read from the sensor. After a success, a part that was not requested holds the caller's values too. Both contradict the promise that the session holds the last read. Please make the session keep its earlier values wherever this call has not read a part back. Passing the session's own record as the wanted settings should also work, with fields that read back differently still reported.

command_write_settings_parts assigns the caller's settings to session.sensor_settings before each write, because command_save_settings takes its values from the session. Nothing undoes that assignment. If command_save_settings returns a nonzero code, the function returns at once and the session still holds the wanted values. The function is documented to leave the last read in the session, so later code that trusts the session would take a failed request for the sensor's state.

The success path has a quieter form of the same fault. The assignment copies the whole record, while the read pass refreshes just the requested parts. If a caller asks for the basic part alone, the advanced fields in the session come from the caller's record, although this call neither wrote them nor read them. If that record was not built from a fresh read of both parts, the session claims advanced values that no read produced.

Take a session whose last read gave right_sensitivity 8, and a request for 10 that the sensor does not acknowledge, so the write returns 41. Today the outcome carries code 41 and the session says 10. With the change the outcome is the same and the session says 8 again. For the other case, take a basic-only request where the session has special_mode 0 and the caller's record has 1. Today a successful call ends with special_mode 1 in the session; afterwards it stays 0, and the basic fields come from the read back.

The wanted values still have to be in the session while the write runs. command_save_settings reads them there, and a recorder is told that a part of session.sensor_settings was written, so it probably looks there as well. Changing command_save_settings to accept a record would therefore not be enough, and its other callers, the settings dialogs and the command line, rely on its present form. So I put the wanted values into the session for the duration of one write and restore the earlier ones afterwards. A small guard class, SettingsLoan, does this in the same style as BusyGuard. Its destructor covers the early return inside the loop as well as the normal end of an iteration, so no exit path needs its own restore statement.

The guard lives inside the loop body, so each write gets its own loan and the earlier record is back before the next iteration and before the read pass. That order matters: the read pass then fills the requested parts over the earlier values and not over the caller's record. The loan also outlasts the whole call to command_save_settings, including the recorder's notification and any box it opens.

The comment at the top of the function forbids passing session.sensor_settings as settings, because the read pass would overwrite it and the comparison would match itself. That restriction is easy to miss at a call site. Suppose the session's own record holds right_sensitivity 10 and is passed in, and the sensor accepts the write but reads back 8. Today both arguments of settings_difference are the same object, so kept is empty. Copying settings into a local wanted at entry removes the trap: the comparison then sees 8 against 10, and kept lists the field. The copy is one plain struct of integers, which is negligible beside a radio exchange, and the comment has to change because the restriction no longer holds.

One case needs to be understood correctly. If the basic write succeeds and the advanced write fails, the session goes back to the values from before the call, although the sensor already has the new basic part. That matches "last read", and the outcome's part with read_back false tells the caller that the basic part was written. Reading the basic part back at that point would add a radio exchange to a path that is meant to stop at the first failure, so I leave that alone.

Tests should pin the session record after a failed first write, after a failed second write, and after a successful write of a single part whose caller record differs in the other part. A further test should pass the session's own record with a sensor that keeps a different value, and expect the field in kept. While a write is reported to the recorder, the session must still show the wanted values. The result codes, the boxes and the order of writes and reads do not change.

@@ -69,6 +69,26 @@
 
  private:
   const BusyHook busy_;  // a copy: the default argument is a temporary
+};
+
+// Lends the session's sensor_settings to one write: the wanted values stand there for the guard's
+// life, because command_save_settings takes them from the session and the recorder is told about
+// them there. The values from before come back when it ends, on a failed write too, so the session
+// does not pass off what was only asked for as something read from the sensor.
+class SettingsLoan {
+ public:
+  SettingsLoan(SensorSettings& place, const SensorSettings& wanted)
+      : place_(place), before_(place) {
+    place_ = wanted;
+  }
+  ~SettingsLoan() { place_ = before_; }
+  // A copy would put the earlier values back twice, the first time while the write still runs.
+  SettingsLoan(const SettingsLoan&) = delete;
+  SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+ private:
+  SensorSettings& place_;
+  const SensorSettings before_;
 };
 
 bool confirmed(std::string_view question) {
@@ -482,15 +502,19 @@
   // Works in two passes, all writes and then all reads: with both parts asked for the order is
   // write basic, write advanced, read basic, read advanced. The first nonzero code ends it, and
   // part with read_back says where: kAdvanced with read_back false means the basic part was
-  // already written. settings must not refer to session.sensor_settings, because the read pass
-  // overwrites that and the comparison would then match itself.
+  // already written. The session's record changes only by the read pass: a part that is not read
+  // back, because it was not asked for or a write failed first, keeps the values from before the
+  // call.
   SettingsWriteOutcome outcome;
+  // A copy, since settings may be session.sensor_settings itself: the read pass overwrites that,
+  // and the comparison would then match itself.
+  const SensorSettings wanted = settings;
   constexpr SettingsPart kParts[] = {SettingsPart::kBasic, SettingsPart::kAdvanced};
   for (const SettingsPart part : kParts) {
     if (!parts.has(part)) continue;
-    // command_save_settings takes its values from the session, so the wanted settings are put
-    // there before each write.
-    session.sensor_settings = settings;
+    // Ends with this round of the loop, also by the return below, so the read pass starts from
+    // the session's earlier values.
+    const SettingsLoan loan(session.sensor_settings, wanted);
     outcome.part = part;
     if ((outcome.code = command_save_settings(session, target, part)) != 0) return outcome;
   }
@@ -501,7 +525,7 @@
     if (!parts.has(part)) continue;
     outcome.part = part;
     if ((outcome.code = command_read_settings(session, target, part)) != 0) return outcome;
-    const SettingsDifference d = settings_difference(session.sensor_settings, settings, part);
+    const SettingsDifference d = settings_difference(session.sensor_settings, wanted, part);
     // Differences from both parts add up in one list. A field that reads back differently is not
     // an error code, so a caller has to look at kept even when code is 0.
     outcome.kept.fields.insert(outcome.kept.fields.end(), d.fields.begin(), d.fields.end());
